An open message box redraws its picture about twenty times a second while it waits for an answer, even when nobody touches it, and also whenever the mouse moves over another of the program's windows. That wastes processor time for a picture that stays the same. The box should rest while nothing can change its look, yet still respond to input, exposure and end signals as promptly as it does now.

`Run` wakes from `SDL_WaitEventTimeout(nullptr, 50)` either when an event arrives or when 50 ms have passed. It then drains the queue and, as long as there is no answer, calls `Draw` unconditionally. The timeout has a good reason, since `EndRequested()` has to be checked regularly, but it also acts as a frame clock for a picture that mostly stands still. Mouse motion has the same effect: each motion event wakes the loop and leads to a `Draw`, even when its `windowID` is not the box's and `io.MousePos` is therefore left alone.

I want to keep the 50 ms wait and separate drawing from it. A longer timeout would also reduce the drawing, but it would delay the reaction to an end signal. Drawing only after specific input events is tempting too, but then I would have to list every event that can damage or alter the window: exposure, restore, a renderer reset, a key that moves the focus. It is safer to treat every event as a possible change and exclude the one frequent kind that clearly does not matter, which is motion over a different window.

One frame per event is not enough. Dear ImGui works out the window under the pointer at the start of a frame from the windows of the frame before, so in a new context the first frame cannot yet show a hovered button. I therefore count down a small number of frames, three, and restore the count at the start and whenever a relevant event is polled. Two should already be enough, and the third is a cheap margin. The frames after the first still come at the pace of the 50 ms wait, as they do today.

Take a box left alone for ten seconds after its opening events are handled. The present loop calls `Draw` about 200 times, while the new one calls it three times and then only waits and checks `EndRequested()`. If the pointer instead crosses the parent window and produces 100 separate wake-ups, the present loop draws 100 times, and the new one draws nothing once the count has run out. Motion inside the box still restores the count, so the highlight follows the pointer.

The `break` after a left button event must keep its meaning, because a press and its release need frames of their own. It still works: the button event sets the count to three before the `break`, so `Draw` runs in that same pass, and the release left in the queue does the same in the next one. A test with a scripted event queue should pin down that a click still answers the box, that Tab leads to a new picture, that an idle box stops presenting, and that an end signal raised during the idle phase still gives `EscapeAnswer()`.

@@ -110,17 +110,20 @@
 
   bool Ready() const { return m_context != nullptr; }
 
-  // Waits for the answer.
+  // Waits for the answer; draws only while the picture may still change.
   int Run(const std::string& text, MessageBoxFocus& focus) {
     const u32 id = SDL_GetWindowID(m_window);
     ImGuiIO& io = ImGui::GetIO();
     int answer = 0;
+    int framesDue = kSettleFrames;
     while (!answer) {
       SDL_Event e;
+      // The wait ends without an event too, so that an end signal is seen soon.
       SDL_WaitEventTimeout(nullptr, 50);
       // An end signal closes the box as its close box would; the program then ends.
       if (EndRequested()) answer = focus.EscapeAnswer();
       while (SDL_PollEvent(&e)) {
+        if (MayChangePicture(e)) framesDue = kSettleFrames;
         if (e.type == SDL_QUIT) {
           EndSessionIfConnectionLost();
           answer = focus.EscapeAnswer();
@@ -143,12 +146,25 @@
           answer = OnKey(e, focus);
         }
       }
-      if (!answer) answer = Draw(text, focus);
+      if (!answer && framesDue > 0) {
+        --framesDue;
+        answer = Draw(text, focus);
+      }
     }
     return answer;
   }
 
  private:
+  // The frames drawn when the box opens and after an event that may change it: Dear ImGui finds
+  // the window under the pointer from the frame before, so one frame may not show the change yet.
+  static constexpr int kSettleFrames = 3;
+
+  // Whether the box may look different after the event. Only the pointer's way over another
+  // window surely leaves it alone; any other event may have changed or damaged the picture.
+  bool MayChangePicture(const SDL_Event& e) const {
+    return e.type != SDL_MOUSEMOTION || e.motion.windowID == SDL_GetWindowID(m_window);
+  }
+
   // What goes on around the box. Window managers minimise and restore a box with its parent;
   // where one lets the box go alone, the parent restored restores it, and the parent turned to
   // (clicked, typed at, given the focus, or closed: the question comes first) brings it forward.
